When the kernel refuses to register one descriptor with epoll, the pump's wait hands its whole interest list to poll, and it keeps doing so for as long as that descriptor is watched, even after a shortage of memory or watches has passed. One refusal thus costs the daemon everything epoll gives it. A refusal should affect only the refused descriptor, and one caused by a shortage should end once the kernel accepts the descriptor. Readiness must still arrive once per interest under its own tag, and failures must still be reported once per watch. In such passes, readiness order may differ, and interests without events are passed over.

Today a single false from Prepare decides the whole wait. Wait calls WaitByPoll with the full interest list and returns, so epoll_wait does not run in that pass. WaitByPoll copies every interest into m_pollable, apart from those whose registration failed with EBADF, and polls the copy. The descriptors that are registered without trouble are therefore polled as well.

The second half of the problem is how long this lasts. Sync returns r.failure == EBADF as soon as r.failure is nonzero, and r.failure is reset there only when the tag changes. A descriptor refused with ENOSPC is thus not tried again during the same watch. Prepare sets m_resync when something is unregistered, so the next pass goes through the same steps and reaches the same answer.

Take three sockets, 5, 6 and 7, where 7 is refused with ENOSPC. Under the present lines Prepare returns false, m_pollable receives all three, and poll watches all three. On the next pass r.failure for 7 is still ENOSPC, Sync returns false without a system call, and poll watches all three again. That continues even if another process has released thousands of watches in the meantime.

An epoll descriptor can itself be polled: it is readable while one of its registrations has something to report. So poll can watch only the refused descriptors plus m_epoll, and m_epoll stands for all the registered ones. When poll finds m_epoll readable, an epoll_wait with a timeout of 0 collects the events and Take hands them out as usual. The alternative is to look at both sets in turn with short timeouts, but that either delays readiness or spins, so I reject it.

PollBackend returns only a tag and revents, so I need a way to recognise the entry for m_epoll. A reserved tag value could collide with one the pump hands in, because the tag is an arbitrary 64-bit number to this back-end. Instead, Prepare fills m_pollable with each interest's index as its tag and gives m_epoll the index interests.size(). A small helper, TagPolled, then replaces the indices with the real tags, drops the entry for m_epoll and says whether it was there.

With the same three sockets, m_pollable now holds 7 with index 2 and m_epoll with index 3. If 7 becomes readable and its tag is 42, poll appends {2, POLLIN}, TagPolled turns that into {42, POLLIN}, and Wait returns without calling epoll_wait. If 5 becomes readable instead, poll appends the entry with index 3, TagPolled removes it and returns true, and epoll_wait then delivers the event for 5 through Take.

A refused descriptor must have no registration left in the kernel. At present Change keeps r.events when an EPOLL_CTL_MOD fails, which does no harm while poll serves the entire pass. In a mixed pass, the old registration could report the same readiness a second time, or keep m_epoll readable for events nobody wants. So after a failed MOD, Change removes the registration and sets r.events to 0. The errno is already saved in error by then, so the extra call cannot disturb it.

Retrying belongs in Prepare, which sees all interests of the pass. Only ENOMEM and ENOSPC are worth another attempt; EPERM, which epoll returns for a regular file, is permanent for that descriptor. If a thousand descriptors are refused, a thousand failing epoll_ctl calls on every pass would be wasteful. I therefore stop retrying in a pass after the first retry that still meets a shortage. While retries succeed, the loop goes on to the next refused descriptor.

The header promises that a failure is reported once per watch, and a retry puts that at risk. Change prints only when r.failure is 0, and a success resets it to 0, so a watch that recovers and is refused later would print again. I keep the promise by negating the errno on success instead of clearing it. A positive value then means the failure stands, and a negative one means it was reported and overcome. IsRefused and IsShortage put this reading in one place, and a new tag still resets the field to 0.

Closed descriptors keep their treatment. EBADF is a failure but not a refusal in the sense of IsRefused, so such a descriptor goes neither to epoll nor to poll, and it does not make Prepare return false. If a descriptor refused for a shortage is then closed, the retry gets EBADF and the descriptor drops out of the poll list in the same way.

Prepare also moves inside the loop in Wait. Take can narrow one registration successfully while another change fails, and the loop would then continue with a descriptor that neither epoll nor m_pollable covers. Change sets m_resync on failure, so calling Prepare at the top of each round rebuilds the poll list before waiting for the remaining time. In the ordinary case nothing needs a resync, and the extra call only compares the interest list with the last one.

Two differences are visible to the pump in a pass with a refusal. The refused descriptors' readiness comes first and epoll's follows, where poll alone probably follows the interest list; since entries are identified by tag, this should not matter. An interest with events equal to 0 is skipped by Prepare and so is not polled for errors or hangups, which matches a pass where every registration succeeds. When there is no epoll descriptor at all, WaitByPoll still passes the full list to poll.

I count each round of the loop as one system wait, even when it consists of a poll followed by an epoll_wait with timeout 0. Only the first of these can sleep, and SystemWaits exists to show whether a wait spins. A pass with a refused descriptor therefore still adds one to the counter when it finishes in one round, as the call to WaitByPoll does now. Moving before to the top of the round also matters, because readiness from poll must end the wait just as readiness from Take does.

A test can provoke a lasting refusal with a regular file, which epoll rejects with EPERM and poll reports as readable. Watching it together with a pipe that holds data should yield both tags exactly once from a single Wait. One of the tags should equal the number of interests, to pin down that indices and tags are not confused. Naming the file in two interests should yield one entry for each. Recovery from ENOSPC needs a lowered per-user watch limit, so that test probably belongs in an environment that can set it.

@@ -13,6 +13,24 @@
 
 // Reported by the kernel whether asked for or not, as poll() does.
 constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// A registration's `failure` is the errno while the failure stands, and the
+// negated errno once a later try succeeded: the watch has had its report,
+// and a second failure is not reported again.
+
+// The kernel would not take the descriptor, but it is open: poll serves it.
+// A closed one (EBADF) has nothing to wait for.
+bool IsRefused(int failure)
+{
+    return failure > 0 && failure != EBADF;
+}
+
+// Out of memory or watches: the same registration may succeed later. Other
+// refusals (EPERM: a file epoll does not support) are final for the watch.
+bool IsShortage(int failure)
+{
+    return failure == ENOMEM || failure == ENOSPC;
+}
 
 void ReportFailure(const char* what, int fd, int error)
 {
@@ -41,6 +59,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Poll's readiness, from `first` on, names the interests by their index, as
+// the pump's tags leave no value free for the epoll descriptor. Gives each
+// entry the tag of its interest and drops the epoll descriptor's, whose
+// index is past the last interest; true when that one was there.
+bool TagPolled(std::span<const PumpInterest> interests, std::size_t first, std::vector<PumpReadiness>& ready)
+{
+    bool epollReady = false;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < ready.size(); ++i) {
+        const auto index = static_cast<std::size_t>(ready[i].tag);
+        if (index >= interests.size()) {
+            epollReady = true;
+            continue;
+        }
+        ready[kept] = {interests[index].tag, ready[i].revents};
+        ++kept;
+    }
+    ready.resize(kept);
+    return epollReady;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
     }
     if (rc == 0) {
         r.events = events;
-        r.failure = 0;
+        if (r.failure > 0)
+            r.failure = -r.failure; // overcome, but reported for this watch
         return true;
     }
     const int error = errno;
@@ -89,8 +129,12 @@
     if (r.failure == 0)
         ReportFailure(NameOf(op), fd, error);
     r.failure = error;
-    if (op != EPOLL_CTL_MOD)
-        r.events = 0;
+    // A refused descriptor is left to poll alone: what an earlier
+    // registration left in the kernel would report it a second time, or
+    // wake the wait for something nobody wants.
+    if (op == EPOLL_CTL_MOD)
+        (void)Control(m_epoll, EPOLL_CTL_DEL, fd, 0);
+    r.events = 0;
     return false;
 }
 
@@ -103,14 +147,14 @@
         r.failure = 0;
         if (r.events != 0) {
             (void)Change(fd, r, r.wanted);
-            return r.failure == 0 || r.failure == EBADF;
-        }
-    }
-    if (r.failure != 0)
-        return r.failure == EBADF; // a closed descriptor has nothing to wait for
-    if ((r.wanted & ~r.events) != 0)
+            return !IsRefused(r.failure);
+        }
+    }
+    // A standing failure is not tried again here: Prepare decides which
+    // refused descriptors get another try in a pass.
+    if (r.failure <= 0 && (r.wanted & ~r.events) != 0)
         (void)Change(fd, r, r.wanted);
-    return r.failure == 0 || r.failure == EBADF;
+    return !IsRefused(r.failure);
 }
 
 bool EpollBackend::Take(int count, std::span<const PumpInterest> interests, std::vector<PumpReadiness>& ready)
@@ -175,32 +219,48 @@
         r.first = static_cast<std::uint32_t>(i);
         r.shared = false;
     }
+    // Poll serves the refused descriptors only; its list is tagged with the
+    // index of each interest (see TagPolled).
+    m_pollable.clear();
     bool allRegistered = true;
+    bool shortage = false; // a descriptor tried again in this pass met one
     for (std::size_t i = 0; i < interests.size(); ++i) {
         const PumpInterest& interest = interests[i];
         if (interest.fd < 0 || interest.events == 0)
             continue;
         Registration& r = m_registrations[static_cast<std::size_t>(interest.fd)];
-        if (r.first == i && !Sync(interest.fd, r, interest.tag))
-            allRegistered = false;
-    }
-    if (!allRegistered)
-        m_resync = true;
-    return allRegistered;
+        if (r.first == i) {
+            // The shortage that refused it may be over. The first one still
+            // refused ends the tries of this pass: with many descriptors
+            // over the limit, each would cost a call that fails.
+            if (!shortage && r.tag == interest.tag && IsShortage(r.failure)) {
+                (void)Change(interest.fd, r, r.wanted);
+                shortage = IsShortage(r.failure);
+            }
+            if (!Sync(interest.fd, r, interest.tag))
+                allRegistered = false;
+        }
+        // Every interest in a refused descriptor, not only the first: poll
+        // reports to each what it asked for.
+        if (IsRefused(r.failure))
+            m_pollable.push_back({interest.fd, interest.events, i});
+    }
+    if (allRegistered)
+        return true;
+    // The epoll descriptor is readable while a registered one is ready, so
+    // it stands for all of them in poll's list.
+    m_pollable.push_back({m_epoll, POLLIN, interests.size()});
+    m_resync = true;
+    return false;
 }
 
 void EpollBackend::WaitByPoll(std::span<const PumpInterest> interests, int timeoutMs,
                               std::vector<PumpReadiness>& ready)
 {
-    m_pollable.clear();
-    for (const PumpInterest& interest : interests) {
-        const bool closed = m_epoll >= 0 && interest.fd >= 0 &&
-                            m_registrations[static_cast<std::size_t>(interest.fd)].failure == EBADF;
-        if (!closed)
-            m_pollable.push_back(interest);
-    }
+    // Without an epoll descriptor there are no registrations to consult:
+    // poll watches the whole list.
     ++m_systemWaits;
-    m_poll.Wait(m_pollable, timeoutMs, ready);
+    m_poll.Wait(interests, timeoutMs, ready);
 }
 
 void EpollBackend::Wait(std::span<const PumpInterest> interests, int timeoutMs,
@@ -210,19 +270,26 @@
         WaitByPoll(interests, timeoutMs, ready);
         return;
     }
-    if (!Prepare(interests)) {
-        // A descriptor the kernel would not take (out of memory or
-        // watches): poll serves this pass, so its readiness is not lost.
-        WaitByPoll(interests, timeoutMs, ready);
-        return;
-    }
-
     m_events.resize(std::max<std::size_t>(interests.size(), 8));
     int wait = std::max(timeoutMs, 0);
     const std::int64_t deadline = wait > 0 ? SteadyMs() + wait : 0;
     for (;;) {
-        const int n = ::epoll_wait(m_epoll, m_events.data(), static_cast<int>(m_events.size()), wait);
+        const std::size_t before = ready.size();
+        int epollWait = wait;
+        // One wait per round, also when poll does the waiting and
+        // epoll_wait only collects what is ready.
         ++m_systemWaits;
+        // In every round: a registration that failed while the last one was
+        // narrowing has to move to poll's list before the wait goes on.
+        if (!Prepare(interests)) {
+            // Descriptors the kernel would not take: poll watches them, and
+            // the epoll descriptor on behalf of all the others.
+            m_poll.Wait(m_pollable, wait, ready);
+            if (!TagPolled(interests, before, ready))
+                return; // no registered one is ready: a refused one, the timeout or a signal
+            epollWait = 0;
+        }
+        const int n = ::epoll_wait(m_epoll, m_events.data(), static_cast<int>(m_events.size()), epollWait);
         if (n < 0) {
             if (errno != EINTR) {
                 // The epoll descriptor itself is unusable: poll from now on.
@@ -232,7 +299,6 @@
             }
             return; // a signal: the pump simply runs another pass
         }
-        const std::size_t before = ready.size();
         // Something nobody wants any more woke the wait, and the registration
         // was narrowed: wait on for the rest of the time.
         if (!Take(n, interests, ready) || ready.size() != before || wait == 0)
